A misspelled key or action name in these input checks goes unnoticed: the lookup quietly gives "no key" or -1, so a check that expects no effect can pass without testing anything. An unknown name should count as a failed check that shows the name.

key and action translate names into indices by comparing against input_key_name and input_action_name. When the loop in key finds no match it returns 0, and action returns -1, and neither says anything. For keys this is the worse case, because 0 is also the legitimate "no key" value that edit_checks passes to clear a slot. A typo is therefore indistinguishable from an intentional 0. A check that holds a key and expects no movement would probably still pass with such a name, although it no longer tests the key it describes.

I want the lookup itself to report the problem, because every name given to Keys, line_is, pads_are and the edit calls passes through it and no call has to change. Asserting on the result at each call would be easy to forget in the next check. Making key return -1 is no better, since the result is probably used directly as an array index. Aborting would hide the remaining checks, while the probe's contract is to print "FAIL cfg: <text>" and add 1 to the counter for each failure. Going through check keeps to that contract, and one small helper serves both lookups.

Take key("lfet"), a typo for "left". Under the present lines it returns 0 with no message. Under the new lines it fails with the text unknown key name "lfet" and then still returns 0. In the same way action("ZRR") gives -1 silently today, and will fail with unknown action name "ZRR" before returning -1. A correct name returns from inside the loop and never reaches the report.

I keep the return values, so the code after a failed lookup sees what it sees today, and the message is out before the bad index is used. The same wrong name looked up twice counts as two failures, which is harmless in a probe. The text goes into a 128-byte buffer through snprintf, so an overlong name is cut rather than overrunning it. The comments on both lookups have to mention the report. I add no check with a deliberately wrong name, because it would raise the failure count of a healthy run.

@@ -26,22 +26,33 @@
     }
 }
 
-// Key codes start at 1, which leaves 0 for "no key". An unknown name gives 0, and edit_checks
-// passes the same 0 to clear a key slot.
+// A misspelled name is a failure of its own. Otherwise a check that expects no effect could pass
+// without testing anything.
+void unknown_name(const char* kind, const char* name)
+{
+    char text[128];
+    snprintf(text, sizeof text, "unknown %s name \"%s\"", kind, name);
+    check(false, text);
+}
+
+// Key codes start at 1, which leaves 0 for "no key". An unknown name is reported and gives 0;
+// edit_checks passes the same 0 on purpose to clear a key slot.
 int key(const char* name)
 {
     for (int k = 1; k < INPUT_KEYS; k++)
         if (strcmp(input_key_name(k), name) == 0)
             return k;
+    unknown_name("key", name);
     return 0;
 }
 
-// Unlike keys, actions count from 0, so an unknown name has to be -1.
+// Unlike keys, actions count from 0, so an unknown name is reported and gives -1.
 int action(const char* name)
 {
     for (int a = 0; a < INPUT_ACTIONS; a++)
         if (strcmp(input_action_name(a), name) == 0)
             return a;
+    unknown_name("action", name);
     return -1;
 }
 
